The run records tests exist to show that the job log, the output files, the run history and vxctl tell the same story. Only the test with both streams follows a run through all four; the others look at one or two records, so a held job missing from vxctl's list of missed runs, or a stray output file, would pass. Each test should hold its jobs' records against one another once the service has stopped. Also cover two jobs due at the same minute keeping separate records, and have the outliving program's run checked for being its job's single row, without an exit code.

What these tests protect is agreement. One run leaves a row in the history, a file under the job's run folder and an end line in the job log, and vxctl presents all of that to the user. Each record can look right alone while contradicting another, so the useful assertion compares them.

At present the comparison is complete only for the job `Both`, whose exit code 4 is looked for in the output of `job runs` as plain text and as JSON. The other tests finish on their own special point. `Chatty` ends with the arithmetic of cut and kept bytes, `Often` with the absence of run 1's file, and `Held` with the absence of a start line in the log. None of those closing checks asks whether the remaining records agree.

`Held` shows the gap best. Its row is checked for the reason "held" and the due time 2002-04-15 10:30:00, and the log for not containing "(Held) Job  started ok". If the service created an output file for that due time anyway, or if `vxctl runs --missed` left held jobs out, the test would still pass. A user who wonders why a job did not run looks at exactly that list.

I could paste the missing assertions into each test, but they would be nearly the same lines each time, and they would soon drift apart. A fixture helper, `ExpectRecordsAgree`, that takes a job name and derives its expectations from the job's own rows fits better. It needs no knowledge of the scenario, because the row says whether the run was missed, whether it has an exit code and what triggered it. The tests keep their specific checks, and the helper comes on top of them.

For a missed row the helper expects an empty `output`, no `exit_code`, and a line in `vxctl runs --missed` with the job, the reason and the trigger. For `Held` that text is a tab, "Held", a tab, "held", a tab, the row's trigger (probably "fixed time") and a newline. The `--since` value is midnight of 2002-04-15, the day on which these tests start their clocks. I pass it explicitly because vxctl runs here without a faked clock, and any default tied to the present day would probably exclude 2002.

For any other row, `output` must equal `RunOutputPath` for that job and id. If the row has an exit code, `job runs` must show the code, the result and the trigger together. For `Both` this gives "\t4\tsucceeded\tfixed time\n", the very text that its test already expects. For `Chatty`, whose loop ends normally, I expect the same line with 0 in place of 4. Today nothing in the `Chatty` test looks at that line.

The helper also compares the job's folder with the rows. `RunOutputPath` is documented as ending in the run id and ".log", so the names can be computed and matched without regard to order. This is stronger than comparing counts: two files for two rows could still be the wrong two files. `ListDirectory` returns nullopt when the folder cannot be read, and a job that has never run may well have no folder. I treat that as an empty list, which is the correct expectation for a job with only missed rows.

The log comparison has to be a lower bound. Retention removes rows, but the log keeps its lines, so `Often` can have more end lines than rows. `Ended` already takes a count and answers whether at least that many end lines exist, so passing the number of rows that have an exit code says the right thing. An exact count would fail for `Often` although nothing is wrong.

Finally, `job output` should print the file of the newest run. I make this check only when the newest row is neither missed nor running. A missed row has no file to print, and a program that the stop left running in `Often` may still write between my two reads. `JobRuns` is documented to return the newest row first, so `runs[0]` is the one to use. For the same reason the helper belongs after the service has been stopped and waited for, and I say so in its comment.

No test has two jobs due at the same minute, although a mix-up of run ids or files is most likely there. I add `Left` and `Right`, both at 10:30, each writing one line, sleeping 0.3 seconds and writing a second line. They exit with 3 and 5. If the service starts them close together, their lines interleave in time, so a shared file would show both jobs' text. The expected contents are "left-1\nleft-2\n" and "right-1\nright-2\n", in files named by two different ids. The test does not require the runs to overlap, because that depends on how quickly the machine starts them.

The `Long` test needs a small repair along the way. It reads `Runs("Long")[0]` without checking the size, so an empty history would be undefined behaviour and not a clean failure. I take the list once, assert that it holds one row, and then check the result "unknown". I also expect no exit code, since the service that started the program was gone when it ended. A number in that field would be an invention.

In the test with `Late` and `Gone` I want the contrast stated as well. `Late` has one row for the miss and one for the late run. `Gone` should have its single missed row and no end line in the log. The existing checks find a missed row for `Gone`, but they would not notice an additional late run of it. `Late` also takes the helper through both of its branches in one call.

The helper uses ASSERT only for the empty list, where continuing would index into nothing. Everything else is an EXPECT, so one call reports every disagreement at once. `SCOPED_TRACE` with the job name and the run id makes a failure inside shared code traceable to a particular row.

The cost is a few additional vxctl processes per test, which is small beside starting a service and waiting for a due time. The service and vxctl need no change, since the helper asks only for what the headers document or what the `Both` test and the missed listing already show. The column order of the two listings is now relied on by more tests, so a deliberate change of format would have to be made in the helper too.

@@ -75,6 +75,51 @@
     return std::to_string(WallMilliseconds(t));
   }
   static int64_t Ms(const std::string& local) { return std::stoll(At(local)); }
+  // Holds every row of `job` against the other records: the output files, the end lines of the job
+  // log and what vxctl shows. Call it once the service has been stopped and waited for, and with
+  // the name as it was added, since the log and vxctl are searched for it letter by letter.
+  void ExpectRecordsAgree(const std::string& job) {
+    SCOPED_TRACE(job);
+    std::vector<RunRow> runs = Runs(job);
+    ASSERT_FALSE(runs.empty());
+    std::string out;
+    EXPECT_EQ(RunVxctl(home_.path(), {"job", "runs", job}, &out), 0);
+    std::vector<std::string> files;
+    int ended = 0;
+    for (const RunRow& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(run.id));
+      if (run.result == "missed") {
+        // Nothing was started, so there is a reason to show but no output and no exit code.
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_FALSE(run.exit_code);
+        // The tests start their clocks on this day; vxctl itself runs on the real clock.
+        std::string missed;
+        EXPECT_EQ(RunVxctl(home_.path(), {"runs", "--missed", "--since", "2002-04-15 00:00:00"},
+                           &missed),
+                  0);
+        EXPECT_THAT(missed, HasSubstr("\t" + job + "\t" + run.reason + "\t" + run.trigger + "\n"));
+        continue;
+      }
+      EXPECT_EQ(run.output, RunOutputPath(home_.path(), job, run.id));
+      files.push_back(std::to_string(run.id) + ".log");
+      if (run.exit_code) {
+        ++ended;
+        EXPECT_THAT(out, HasSubstr("\t" + std::to_string(*run.exit_code) + "\t" + run.result +
+                                   "\t" + run.trigger + "\n"));
+      }
+    }
+    // At least as many: the log keeps the lines of runs that retention has removed.
+    EXPECT_TRUE(Ended(job, ended)) << Log();
+    // A job that never ran may have no folder at all, which is as good as an empty one.
+    EXPECT_THAT(ListDirectory(RunOutputFolder(home_.path(), job))
+                    .value_or(std::vector<std::string>{}),
+                ::testing::UnorderedElementsAreArray(files));
+    // A program that the stop left running may still write between the two reads.
+    if (runs[0].result != "missed" && runs[0].result != "running") {
+      EXPECT_EQ(RunVxctl(home_.path(), {"job", "output", job}, &out), 0);
+      EXPECT_EQ(out, ReadWholeFile(runs[0].output));
+    }
+  }
 
   TempDir home_;
 };
@@ -120,6 +165,35 @@
   EXPECT_THAT(out, HasSubstr("2002-04-15 10:30:00 am"));
   EXPECT_EQ(RunVxctl(home_.path(), {"job", "runs", "Both", "--json", "--last", "1"}, &out), 0);
   EXPECT_THAT(out, HasSubstr("\"exit_code\": 4, \"result\": \"succeeded\""));
+  ExpectRecordsAgree("Both");
+}
+
+TEST_F(RunRecordsProcessTest, JobsDueAtTheSameTimeKeepTheirRecordsApart) {
+  // Each program pauses between its lines, so that the two are likely to write in turn.
+  AddJob("Left", "10:30", "echo left-1; sleep 0.3; echo left-2; exit 3");
+  AddJob("Right", "10:30", "echo right-1; sleep 0.3; echo right-2; exit 5");
+  ChildProcess service({VXSVC_PATH, "--home", home_.path()},
+                       FakeTimeEnvironment("2002-04-15 10:29:58"));
+  ASSERT_TRUE(WaitUntil([&] { return Ended("Left") && Ended("Right"); }, 30'000))
+      << Log() << service.Stderr();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(20'000), 0);
+
+  std::vector<RunRow> left = Runs("Left");
+  std::vector<RunRow> right = Runs("Right");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NE(left[0].id, right[0].id);
+  EXPECT_EQ(left[0].due_ms, Ms("2002-04-15 10:30:00"));
+  EXPECT_EQ(right[0].due_ms, Ms("2002-04-15 10:30:00"));
+  EXPECT_EQ(left[0].exit_code, 3);
+  EXPECT_EQ(right[0].exit_code, 5);
+  EXPECT_EQ(ReadWholeFile(left[0].output), "left-1\nleft-2\n");
+  EXPECT_EQ(ReadWholeFile(right[0].output), "right-1\nright-2\n");
+  EXPECT_THAT(Log(), HasSubstr("(Left) Job ended successfully, exit code: 3\r\n"));
+  EXPECT_THAT(Log(), HasSubstr("(Right) Job ended successfully, exit code: 5\r\n"));
+  ExpectRecordsAgree("Left");
+  ExpectRecordsAgree("Right");
 }
 
 TEST_F(RunRecordsProcessTest, AProgramThatOutlivesTheServiceKeepsRunningAndWriting) {
@@ -152,7 +226,12 @@
       [&] { return !Runs("Long").empty() && Runs("Long")[0].result != "running"; }, 30'000));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(20'000), 0);
-  EXPECT_EQ(Runs("Long")[0].result, "unknown");
+  std::vector<RunRow> runs = Runs("Long");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, "unknown");
+  // No service was there to collect an exit code, so the row must not claim one.
+  EXPECT_FALSE(runs[0].exit_code);
+  ExpectRecordsAgree("Long");
 }
 
 TEST_F(RunRecordsProcessTest, TheCapKeepsTheEndAndSaysHowMuchWasCut) {
@@ -178,6 +257,7 @@
   // The bytes after the notice line plus the bytes reported as cut must give all that was written:
   // 70 + 720 + 8100 + 10000 = 18890.
   EXPECT_EQ(cut + static_cast<int64_t>(output.size() - output.find('\n') - 1), total);
+  ExpectRecordsAgree("Chatty");
 }
 
 TEST_F(RunRecordsProcessTest, RetentionRemovesOldRunsAndTheirFiles) {
@@ -202,6 +282,7 @@
   // Rows and files are removed together: one output file is left for each row.
   EXPECT_EQ(files->size(), runs.size());
   EXPECT_FALSE(StatFile(RunOutputPath(home_.path(), "Often", 1)));
+  ExpectRecordsAgree("Often");
 }
 
 TEST_F(RunRecordsProcessTest, DueTimesWhileTheServiceWasDownAreMissedAndARunLateJobStillRuns) {
@@ -248,6 +329,11 @@
   // Takes whichever of the two rows is not the missed one, so the order of the list does not
   // matter.
   EXPECT_EQ(late[0].result == "missed" ? late[1].trigger : late[0].trigger, "run late");
+  // Gone is not caught up: its miss is all there is of it.
+  EXPECT_EQ(Runs("Gone").size(), 1u);
+  EXPECT_FALSE(Ended("Gone"));
+  ExpectRecordsAgree("Late");
+  ExpectRecordsAgree("Gone");
   std::string out;
   // 10:30:30 lies between the two due times, so Late's miss at 10:30:00 is left out and only
   // Gone's at 10:31:00 is listed.
@@ -273,6 +359,7 @@
   EXPECT_EQ(runs[0].reason, "held");
   EXPECT_EQ(runs[0].due_ms, Ms("2002-04-15 10:30:00"));
   EXPECT_THAT(Log(), Not(HasSubstr("(Held) Job  started ok")));
+  ExpectRecordsAgree("Held");
 }
 
 }  // namespace
